GaussianBlur::blur allocates a second picture as large as the source for every real blur. When it works with running sums, it also keeps sums for every row of the picture. On large photographs this scratch memory is far more than the kernel needs. We want a blur that needs no picture-sized scratch buffer and no running sums for the whole height. Pixel results and progress reports must stay the same, and blurring a buffer into itself must still work. A stop during the column pass may now leave the destination partly written, as the filters' contract already allows.

At the end of blur, a buffer called columns is allocated with source.byteCount() bytes. The column pass writes into it, the row pass reads from it, and only then is destination.pixels written. For a picture of 4000 by 3000 pixels this scratch buffer is 36,000,000 bytes, although a destination of exactly that size is already at hand.

The second large allocation is in columnPassInBoxes. There, sums has height + 1 rows of kBoxStripBytes entries, and the whole strip is summed before its first output row is made. With 3000 rows that is 3001 times 128 values of 16 bits, or 768,256 bytes. An output row y only ever looks at sum rows between y - r and y + r + 1 for the box radii r, so most of those rows are idle at any moment.

The row pass does not really need a separate source. Both rowPass and rowPassInBoxes first copy the row into line, between the margins, and compute the output from line or from the sums over it. Once that copy exists, the picture's own row can be overwritten. So the column pass can write straight into the destination, and the row pass can finish the picture there.

What the scratch picture does provide today is safety when source and destination are the same buffer, because the source is completely read before the destination is touched. The memmove for a kernel of size 1 copes with that case too, so I treat it as supported and want to keep it. The callers I know of, the album's shadow, the exposition filter and the unsharp mask, pass separately named buffers, but that is no reason to let the in-place case produce wrong pixels.

I considered allocating the scratch picture only when the two pixel pointers are equal. That is a smaller change, but it keeps the large allocation for one group of calls and leaves two memory layouts to test. Interleaving the passes row by row would also save the picture, but it would mix up the progress reports, which the header promises as three for the column pass followed by three for the row pass. Keeping two complete passes leaves those reports as they are.

For the tap version, the danger in place is that output row y needs the original rows y - half to y, and the rows above y have already been overwritten. I therefore copy each strip row just before it is written and read rows up to and including y from the copies. Rows after y still come from the source, where they are untouched. Copying row y itself also means that convolveLine never gets its output line as one of its inputs.

Only the current row and the half rows above it have to be remembered, so a ring of half + 1 rows is enough: row k takes the slot k modulo the number of rows. I limit that number to height, because a short picture under a wide kernel has no further rows to store. The copies are made for separate buffers as well. That costs one memcpy of at most 1536 bytes per strip row, which is probably small beside the convolution, and it avoids a second way of choosing the taps.

The running sums fit the same kind of ring. The sum rows that output row y can reach run from y - half to y + half + 1, which makes 2 * half + 2 rows, and I limit this to height + 1. Before each output row, the sums are extended to min(y + half + 1, height). This relies on no box radius exceeding half. The margin of half + 1 pixels in rowPassInBoxes seems to rest on the same assumption, but boxRadii should still be checked for it.

This order also makes the box version safe in place without copies. At output row y, the rows written so far are those above y, while any source row newly added to the sums has index y or higher. The sums themselves are the same 16-bit values modulo 65536 as before, so each difference passed to sumBoxes is unchanged, and so is each pixel.

Take one channel of a three-row column with the values 100, 20 and 40, and a kernel with middle weight 2 and outer weights 1. The present tap version gives 220 / 3 = 73, then 180 / 4 = 45, then 100 / 3 = 33. Writing in place without copies would read 73 instead of 100 for the second row and give 153 / 4 = 38. With the ring, row 1 still reads 100 from its slot and gives 45. Row 2 then reuses the slot of row 0, which it no longer reaches, and gives 33.

With boxes of radius 0 and 1, the same column has the sum rows 0, 100, 120 and 160. For the middle row, the wide box is 160 - 0 and the narrow one is 120 - 100, so the total is again 180 and the result 45. If the column had five rows, the ring would still have four slots. At y = 2, sum row 4 would replace sum row 0, while the boxes there need nothing above sum row 1.

For the 4000 by 3000 picture and a half of 25, the running sums shrink to 52 rows of 128 values, or 13,312 bytes. The tap version keeps 26 rows of 1536 bytes, or 39,936 bytes. What still grows with the picture is small: the row passes keep lines about as long as a row plus its margins, and columnPass keeps one double per row for the divisors. I leave those alone.

One visible difference concerns stopping. Today a stop during the column pass leaves the destination as it was. With the new arrangement, part of it may already hold column-blurred pixels, and for an in-place call that means the source is partly changed. The contract of apply says the destination is unfinished after a stop, and blur still returns false, so I accept this. A stop requested before the first line still writes nothing in either pass. Two buffers that overlap with an offset were also safe with the scratch picture and no longer are, but I don't expect any caller to pass such a pair.

A test should blur a picture into a separate buffer and a copy of it into itself, and expect identical bytes. It should do so for a kernel that takes the tap version and one that takes the boxes. The sizes should include a height below half + 1, a height well above 2 * half + 2 so that both rings wrap, and a width above 512 pixels so that the tap version has more than one strip. The separate case should also confirm that the source is unchanged and that the progress values still arrive in the order 8, 25, 42, 58, 75, 92.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <memory>
 
 #include "transform/blur_lines.h"
 
@@ -70,23 +69,43 @@
     int third_ = 0;
 };
 
+// The rows of a strip that the kernel still reaches, in a ring: row k takes the place of row
+// k - rows.
+template <typename Sample>
+class RowRing {
+public:
+    RowRing(int rows, int rowLength)
+        : rows_(rows), rowLength_(rowLength), samples_(size_t(rows) * size_t(rowLength)) {}
+    Sample* row(int k) { return samples_.data() + size_t(k % rows_) * size_t(rowLength_); }
+
+private:
+    int rows_;
+    int rowLength_;
+    std::vector<Sample> samples_;
+};
+
 // Along columns, in strips narrow enough that the rows under the kernel stay in the cache: the
-// taps of output row y are the rows y - d and y + d.
+// taps of output row y are the rows y - d and y + d. The target may be the source itself: each
+// row is copied before it is written, and the rows down to y are read from the copies.
 bool columnPass(const Convolution& kernel, const uint8_t* source, uint8_t* target, int width, int height,
                 common::GaugeControler* progress, const StopFlag* stop) {
     int rowBytes = width * kChannels;
     int strips = (rowBytes + kStripBytes - 1) / kStripBytes;
     std::vector<BlurTap> taps(kernel.half + 1);
+    RowRing<uint8_t> originals(std::min(kernel.half + 1, height), std::min(kStripBytes, rowBytes));
     std::vector<double> reciprocals(height);
     for (int y = 0; y < height; ++y) reciprocals[y] = reciprocalOf(kernel.usedWeight(y, height));
     ThirdsReporter reporter(progress, stop, kColumnPassProgress, int64_t(strips) * height);
     for (int strip = 0; strip < strips; ++strip) {
         int begin = strip * kStripBytes, count = std::min(kStripBytes, rowBytes - begin);
-        auto row = [&](int y) {
-            return y >= 0 && y < height ? source + size_t(rowBytes) * y + begin : kernel.zeros.data();
-        };
         for (int y = 0; y < height; ++y) {
             if (!reporter.beforeLine(int64_t(strip) * height + y)) return false;
+            std::memcpy(originals.row(y), source + size_t(rowBytes) * y + begin, size_t(count));
+            auto row = [&](int k) -> const uint8_t* {
+                if (k < 0 || k >= height) return kernel.zeros.data();
+                if (k <= y) return originals.row(k);
+                return source + size_t(rowBytes) * k + begin;
+            };
             taps[0] = {row(y), kernel.zeros.data(), kernel.weights[0]};
             for (int d = 1; d <= kernel.half; ++d) taps[d] = {row(y - d), row(y + d), kernel.weights[d]};
             detail::convolveLine(taps.data(), kernel.groups, count, reciprocals[y], nullptr,
@@ -98,28 +117,31 @@
 
 // Along columns with running sums: sum row k is the sum of the strip's rows above row k, so a
 // box of radius r around row y is sum row min(y + r + 1, height) minus sum row max(y - r, 0).
+// Sum rows are made only as the boxes reach them, from source rows not yet written, so the
+// target may be the source itself.
 bool columnPassInBoxes(const Convolution& kernel, const uint8_t* source, uint8_t* target, int width, int height,
                        common::GaugeControler* progress, const StopFlag* stop) {
     int rowBytes = width * kChannels;
     int strips = (rowBytes + kBoxStripBytes - 1) / kBoxStripBytes, boxCount = int(kernel.boxRadii.size());
-    std::vector<uint16_t> sums(size_t(height + 1) * kBoxStripBytes);
+    // Output row y reaches the sum rows y - half to y + half + 1.
+    RowRing<uint16_t> sums(std::min(2 * kernel.half + 2, height + 1), kBoxStripBytes);
     std::vector<const uint16_t*> ends(boxCount), starts(boxCount);
     ThirdsReporter reporter(progress, stop, kColumnPassProgress, int64_t(strips) * height);
     for (int strip = 0; strip < strips; ++strip) {
         int begin = strip * kBoxStripBytes, count = std::min(kBoxStripBytes, rowBytes - begin);
-        auto sumRow = [&](int k) { return sums.data() + size_t(k) * kBoxStripBytes; };
-        std::fill_n(sumRow(0), count, 0);
-        for (int k = 0; k < height; ++k) {
-            const uint8_t* row = source + size_t(rowBytes) * k + begin;
-            const uint16_t* above = sumRow(k);
-            uint16_t* next = sumRow(k + 1);
-            for (int i = 0; i < count; ++i) next[i] = uint16_t(above[i] + row[i]);
-        }
+        std::fill_n(sums.row(0), count, 0);
+        int summed = 0;  // the source rows summed so far, and the newest sum row
         for (int y = 0; y < height; ++y) {
             if (!reporter.beforeLine(int64_t(strip) * height + y)) return false;
+            for (int needed = std::min(y + kernel.half + 1, height); summed < needed; ++summed) {
+                const uint8_t* row = source + size_t(rowBytes) * summed + begin;
+                const uint16_t* above = sums.row(summed);
+                uint16_t* next = sums.row(summed + 1);
+                for (int i = 0; i < count; ++i) next[i] = uint16_t(above[i] + row[i]);
+            }
             for (int b = 0; b < boxCount; ++b) {
-                ends[b] = sumRow(std::min(y + kernel.boxRadii[b] + 1, height));
-                starts[b] = sumRow(std::max(y - kernel.boxRadii[b], 0));
+                ends[b] = sums.row(std::min(y + kernel.boxRadii[b] + 1, height));
+                starts[b] = sums.row(std::max(y - kernel.boxRadii[b], 0));
             }
             detail::sumBoxes(boxCount, ends.data(), starts.data(), count,
                              reciprocalOf(kernel.usedWeight(y, height)), nullptr, target + size_t(rowBytes) * y + begin);
@@ -137,8 +159,9 @@
 }
 
 // Along rows with running sums of each channel over the row between margins of zeros: sum k
-// is the sum of the channel's samples before byte k.
-bool rowPassInBoxes(const Convolution& kernel, const uint8_t* source, uint8_t* target, int width, int height,
+// is the sum of the channel's samples before byte k. The picture is blurred in place, each row
+// from a copy of it.
+bool rowPassInBoxes(const Convolution& kernel, uint8_t* picture, int width, int height,
                     common::GaugeControler* progress, const StopFlag* stop) {
     size_t rowBytes = size_t(width) * kChannels, margin = size_t(kernel.half + 1) * kChannels;
     size_t length = rowBytes + 2 * margin;
@@ -154,17 +177,18 @@
     ThirdsReporter reporter(progress, stop, kRowPassProgress, height);
     for (int y = 0; y < height; ++y) {
         if (!reporter.beforeLine(y)) return false;
-        std::memcpy(line.data() + margin, source + rowBytes * y, rowBytes);
+        uint8_t* row = picture + rowBytes * y;
+        std::memcpy(line.data() + margin, row, rowBytes);
         for (size_t k = 0; k < length; ++k) sums[k + kChannels] = uint16_t(sums[k] + line[k]);
-        detail::sumBoxes(boxCount, ends.data(), starts.data(), int(rowBytes), 0.0,
-                         reciprocals.data(), target + rowBytes * y);
+        detail::sumBoxes(boxCount, ends.data(), starts.data(), int(rowBytes), 0.0, reciprocals.data(), row);
     }
     return reporter.finish();
 }
 
 // Along rows: each row is copied between margins of zeros, so that every output has all its
-// taps and only the divisor depends on the position.
-bool rowPass(const Convolution& kernel, const uint8_t* source, uint8_t* target, int width, int height,
+// taps and only the divisor depends on the position. The copy also lets the picture be blurred
+// in place.
+bool rowPass(const Convolution& kernel, uint8_t* picture, int width, int height,
              common::GaugeControler* progress, const StopFlag* stop) {
     size_t rowBytes = size_t(width) * kChannels, margin = size_t(kernel.half) * kChannels;
     std::vector<uint8_t> line(rowBytes + 2 * margin, 0);
@@ -177,9 +201,9 @@
     ThirdsReporter reporter(progress, stop, kRowPassProgress, height);
     for (int y = 0; y < height; ++y) {
         if (!reporter.beforeLine(y)) return false;
-        std::memcpy(line.data() + margin, source + rowBytes * y, rowBytes);
-        detail::convolveLine(taps.data(), kernel.groups, int(rowBytes), 0.0, reciprocals.data(),
-                             target + rowBytes * y);
+        uint8_t* row = picture + rowBytes * y;
+        std::memcpy(line.data() + margin, row, rowBytes);
+        detail::convolveLine(taps.data(), kernel.groups, int(rowBytes), 0.0, reciprocals.data(), row);
     }
     return reporter.finish();
 }
@@ -239,14 +263,15 @@
     if (taps < kBoxesPerTap * int(kernel.boxRadii.size()) + kBoxOverhead) kernel.boxRadii.clear();
     kernel.zeros.assign(size_t(source.width) * kChannels, 0);
 
-    std::unique_ptr<uint8_t[]> columns(new uint8_t[size_t(source.byteCount())]);
+    // The column pass writes into the destination, which may be the source itself, and the row
+    // pass finishes the picture there.
     const int width = source.width, height = source.height;
     if (kernel.summedInBoxes()) {
-        return columnPassInBoxes(kernel, source.pixels, columns.get(), width, height, progress, stopFlag()) &&
-               rowPassInBoxes(kernel, columns.get(), destination.pixels, width, height, progress, stopFlag());
-    }
-    return columnPass(kernel, source.pixels, columns.get(), width, height, progress, stopFlag()) &&
-           rowPass(kernel, columns.get(), destination.pixels, width, height, progress, stopFlag());
+        return columnPassInBoxes(kernel, source.pixels, destination.pixels, width, height, progress, stopFlag()) &&
+               rowPassInBoxes(kernel, destination.pixels, width, height, progress, stopFlag());
+    }
+    return columnPass(kernel, source.pixels, destination.pixels, width, height, progress, stopFlag()) &&
+           rowPass(kernel, destination.pixels, width, height, progress, stopFlag());
 }
 
 }  // namespace transform
